While a point of the speed curve is being dragged, the speed ramp panel does not bring its Length text and playhead marker up to date until the gesture ends. Both should follow each step of the drag, so the user can shape the curve towards a wanted clip length.

A speed curve keeps the clip's source content, so a step that raises the speed also shortens the clip. `applyShape` sends that step to the document and then updates only the error label, because `refresh` runs when `live` is false. For a live step, the length text and the playhead marker are left to `editFinished`, so during the drag they still describe the clip as it was at the press. Whatever holds the panel may call `refresh` on `sequenceChanged`, which has to be checked. Even so, `applyShape` should not depend on that, since it already does this work itself for a chip.

The obvious fix is to call `refresh` for live steps too, but `refresh` also calls `setShape`. The editor ignores `setShape` only while a point is dragged, and removing a point probably reports a live step without any drag. Replacing the editor's points while it is still reporting a gesture is a risk I don't want to take, so the graph stays with `editFinished`. Live steps only set the length text and call `updatePlayhead`. The wording of the length text moves into one file-local function that `refresh` and the live path share, so the two cannot drift apart and the header stays as it is.

Take a clip of 150 frames at 30 fps, starting at frame 0 with no ramp, and a live step that leaves it 100 frames long. At present the label keeps `00:00:05:00`; with the change it reads `00:00:03:10   (source 0:05.00)`, assuming the full five seconds of source are kept. The marker is placed by its fraction of the clip, so a playhead at frame 50 moves from about 0.33 to 0.5 in that step.

A refused step leaves the sequence untouched, so the label then shows the length from the last accepted step beside the error. If the clip is gone, the label keeps its text and `updatePlayhead` still runs. A test should call `applyShape` with `live` true and a shape that changes the length, then compare `lengthLabel()` with the clip's new duration before any `editFinished`. It should also check that the editor's shape is not reloaded by that call.

@@ -97,6 +97,13 @@
   refresh();
 }
 
+// The text of the Length row: the clip's timecode, with the length of its source when it has a ramp.
+static QString clipLengthText(const Clip& clip, const FrameRate& rate) {
+  const QString d = formatTimecode(clip.duration, rate);
+  if (clip.speedRamp.empty()) return d;
+  return kd::tr("%1   (source %2)").arg(d, formatDuration(clip.sourceRange(rate).length));
+}
+
 void SpeedRampPanel::refresh() {
   const Sequence& sequence = document_->sequence();
   const Clip* clip = sequence.findClip(clipId_);
@@ -104,10 +111,7 @@
   // Has no effect while a point is dragged, so a refresh in mid-gesture leaves the graph alone but
   // still updates the length.
   editor_->setShape(rampShapeOfClip(*clip));
-  const QString d = formatTimecode(clip->duration, sequence.frameRate);
-  lengthLabel_->setText(clip->speedRamp.empty()
-                            ? d
-                            : kd::tr("%1   (source %2)").arg(d, formatDuration(clip->sourceRange(sequence.frameRate).length)));
+  lengthLabel_->setText(clipLengthText(*clip, sequence.frameRate));
   updatePlayhead();
 }
 
@@ -145,8 +149,16 @@
   errorLabel_->setText(shown);
   errorLabel_->setVisible(!shown.isEmpty());
   // Reloads the graph from the document after a chip, which also restores the old curve if the
-  // edit was refused. Live steps leave this to editFinished.
-  if (!live) refresh();
+  // edit was refused. Live steps leave the graph to editFinished, but they change the clip's
+  // duration, so the length and the playhead marker follow at once.
+  if (!live) {
+    refresh();
+    return;
+  }
+  const Sequence& sequence = document_->sequence();
+  const Clip* clip = sequence.findClip(clipId_);
+  if (clip) lengthLabel_->setText(clipLengthText(*clip, sequence.frameRate));
+  updatePlayhead();
 }
 
 }  // namespace kd
